Loading an old-style parameter block writes into the live block while it is still reading. A load that fails halfway therefore leaves a new version number and half-filled entries. Running out of bytes in the layout or the values also fails with no reason from this code, and lost data passes silently. A failed load should leave the block as it was, and such short data should give a reason, naming the entry when values are affected. A load that succeeds should warn about missing values, replaced or dropped values, and several keys at one time. Loaded results, existing messages and the stored format stay the same.

Load works directly on the object's own members. When it meets a layout chunk, it assigns version_, calls entries_.assign, and then fills each entry's type and animatable flag one by one. The values chunk then overwrites constants and keys in those same entries. Each early return false leaves whatever has been written up to that point, so an IO_ERROR result says nothing about the state the block is now in.

Take a block that has version 1 and one float entry with the constant 0.5. It loads data whose layout says version 3 with two float entries, and whose values chunk holds 2.0 and a key count of 0 for the first entry and then ends. The present lines return an error, but the block now has version 3 and two entries, the first holding 2.0 and the second only partly read. The 0.5 is gone. With the new lines the result is still an error, but the block keeps version 1 and its single 0.5.

The second weakness is in the explanations. Three conditions call NoteLoadProblem inside the chunk handler: a type that HoldsType rejects, values before the layout, and keys on an entry that is not animatable. A block without any layout is noted after the loop. But when Get, GetCount or GetParamValue fails, the handler just returns false. In the example above, nothing in this function says that the second entry's constant is the one that cannot be read.

The third weakness concerns data that loads but not in full. A layout with no values chunk returns IO_OK with every entry at zero. A layout that follows the values starts the entries over and throws those values away. A second values chunk replaces the first one, and keys that share a time collapse into one. I want to keep accepting all of these, because scenes holding them load today, but the loader's report is the right place to mention them. NoteLoadWarning exists for exactly this sort of remark.

For the first problem I read into a staged structure that holds the version, the entries and two flags, and I move it into the block after the last check. The alternative is to save the old version_ and entries_ first and restore them on failure. That needs a restore on every failing path or a guard object, and the live block would still be inconsistent while the load runs. With staging, a failing path can simply return, because nothing of the block has been touched.

The structure has to be a template because Entry is a private type of LegacyParamBlock, and a helper outside the class cannot name it. Load can, so it instantiates StagedLoad with Entry and the helper functions deduce the type. Declaring the staging type inside the class would also work, but that would widen the change to the header for something only this function needs.

For the reasons, a small FailLoad helper notes the text and returns false, which is the value a chunk handler has to return anyway. The existing checks use it too, with their texts unchanged. The loader's SetProblem keeps the first text it receives, so if GetCount or GetParamValue already notes a more exact reason, that one should still win. I have not confirmed whether they do, but the result is sound either way.

The new reasons give the entry's index wherever values are concerned. For the example above the reason becomes "the constant of old-style block entry 1 cannot be read", with indices counted from 0 as in GetValue and SetValue. The constant and the key count used to share one condition, and I split them so that the two failures can be told apart. GetParamValue still runs before GetCount, so the bytes are consumed in the same order. A layout whose version or count is missing, or whose count is too large for its chunk, gets one shared text, since no single entry is to blame.

Reading the keys moves into its own helper, ReadKeys. It still clears the entry's keys first, so a repeated values chunk does not merge with an earlier one. Storing goes through insert_or_assign instead of operator[], because its result tells whether the time was new. Suppose an entry stores a key at 160 with 1.0 and then another at 160 with 2.0. Today it ends up with one key at 160 holding 2.0 and nobody is told. The new lines give the same single key, plus a remark that names the entry.

Remarks are collected in the staged structure and passed on only once the load has succeeded. If they went out immediately, a load that fails later would leave warnings about a block that never took the data, next to the real reason for the failure. They describe what happened during reading, so a remark about repeated keys stays even when a later chunk replaces those values. That seems acceptable for such unusual data.

The two flags need care when a chunk repeats. A completed layout sets haveLayout and clears haveValues, because the fresh entries hold nothing yet. So for a layout, then values, then another layout, the report says that the earlier values are dropped and also that the block has no values, and both are true. A block with zero entries gets no remark about missing values, since there is nothing that could be missing.

Handling of the result stays close to what it is. If ForEachChunk reports anything other than IO_OK, Load returns that result unchanged before looking at haveLayout, just as the present condition leaves it alone. A damaged chunk header after two good chunks now also leaves the block untouched, whereas today the block would already hold the new data. I add no reason for that case here, because the function cannot tell it apart from a handler failure that has already been explained.

Outside the class, this matters mainly for the scene loader, which creates an empty LegacyParamBlock before loading it. For such a block a failed load now means it stays empty instead of half filled. I expect the loader to give up on a failed object, but that still has to be checked. On success the version, types, flags, constants and keys are what they are today, so code that converts old blocks should see no difference.

Tests should load a good block, then feed the same object data that is cut off inside the second entry. They should check that the version, the number of parameters and the constants are unchanged, and that the loader's problem text names entry 1. Further cases should cover a layout without values, a layout after values, a repeated values chunk and two keys at one time, each returning IO_OK with today's results and the matching warning. An ordinary saved block, including one with no entries, should load with no warning from this code.

@@ -5,9 +5,17 @@
  * entries, and each change notifies dependents. Type checks compare KindOf, not exact types, and
  * stored values are retagged with the entry's own type. Save writes a layout chunk then a values
  * chunk, and Load needs the layout first, refusing types HoldsType rejects and keys on entries
- * that are not animatable.
+ * that are not animatable. Load fills a staged copy that the block takes over at the end, so a
+ * load that fails leaves the block as it was; values that are missing, dropped or replaced while
+ * loading are remarked on in the loader's report.
  */
 #include "host/headless/legacy_param_block.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/headless/chunk_load.h"
 #include "host/headless/param_value_io.h"
@@ -170,62 +178,111 @@
   return ok ? IO_OK : IO_ERROR;
 }
 
+namespace {
+
+// What one Load has read so far, kept apart from the block until all of it is known to be good.
+// A template because the block's entry type is private: only the block's members can name it.
+template <class Entry>
+struct StagedLoad {
+  DWORD version = 0;
+  std::vector<Entry> entries;
+  bool haveLayout = false;
+  // Whether entries hold stored values; a new layout clears it.
+  bool haveValues = false;
+  // Remarks for the loader's report, passed on only when the load succeeds.
+  std::vector<std::string> remarks;
+};
+
+// Notes why the load fails and returns false, the result a chunk handler then gives.
+bool FailLoad(ILoad* iload, std::string text) {
+  NoteLoadProblem(iload, std::move(text));
+  return false;
+}
+
+// The report's name for entry i, counted from 0 like the index of GetValue and SetValue.
+std::string EntryName(std::size_t i) { return "old-style block entry " + std::to_string(i); }
+
+// Reads count keys into staged entry i, each a time and a value of the entry's type.
+template <class Entry>
+bool ReadKeys(ILoad* iload, std::size_t i, std::uint32_t count, StagedLoad<Entry>& staged) {
+  Entry& e = staged.entries[i];
+  // Keys are cleared first so a repeated values chunk does not merge with an earlier one;
+  // duplicate times in the data keep the later value.
+  e.keys.clear();
+  bool repeatedTime = false;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    std::int32_t t = 0;
+    PB2Value v;
+    if (!Get(iload, t) || !GetParamValue(iload, e.type, v))
+      return FailLoad(iload, "key " + std::to_string(k) + " of " + EntryName(i) + " cannot be read");
+    if (!e.keys.insert_or_assign(t, v).second) repeatedTime = true;
+  }
+  if (repeatedTime) staged.remarks.push_back(EntryName(i) + " has several keys at one time; the last of them is kept");
+  return true;
+}
+
+}  // namespace
+
 IOResult LegacyParamBlock::Load(ILoad* iload) {
-  bool haveLayout = false;
+  // The chunks fill staged; version_ and entries_ change only after the last check below.
+  StagedLoad<Entry> staged;
   IOResult result = ForEachChunk(iload, [&](USHORT id) {
     if (id == scenefile::kLegacyBlockLayoutChunk) {
       std::uint32_t version = 0, count = 0;
       // 2 is the number of bytes each entry takes in the layout chunk.
-      if (!Get(iload, version) || !GetCount(iload, count, 2)) return false;
-      version_ = version;
+      if (!Get(iload, version) || !GetCount(iload, count, 2))
+        return FailLoad(iload, "the old-style block layout does not fit in its chunk");
+      if (staged.haveValues)
+        staged.remarks.push_back("the old-style block has another layout after its values; those values are dropped");
+      staged.version = version;
       // assign replaces any earlier entries, so a repeated layout chunk starts over.
-      entries_.assign(count, Entry());
-      for (Entry& e : entries_) {
+      staged.entries.assign(count, Entry());
+      for (Entry& e : staged.entries) {
         std::uint8_t type = 0, animatable = 0;
-        if (!Get(iload, type) || !Get(iload, animatable)) return false;
-        if (!HoldsType(type)) {
-          NoteLoadProblem(iload, "an old-style block entry of type " + std::to_string(type));
-          return false;
-        }
+        if (!Get(iload, type) || !Get(iload, animatable))
+          return FailLoad(iload, "the old-style block layout does not fit in its chunk");
+        if (!HoldsType(type))
+          return FailLoad(iload, "an old-style block entry of type " + std::to_string(type));
         e.type = static_cast<ParamType2>(type);
         e.constant.type = e.type;
         e.animatable = animatable != 0;
       }
-      haveLayout = true;
+      staged.haveLayout = true;
+      staged.haveValues = false;
       return true;
     }
     // Chunks of any other id are skipped.
     if (id != scenefile::kLegacyBlockValuesChunk) return true;
-    if (!haveLayout) {
-      NoteLoadProblem(iload, "old-style block values come before its layout");
-      return false;
-    }
-    for (Entry& e : entries_) {
+    if (!staged.haveLayout) return FailLoad(iload, "old-style block values come before its layout");
+    if (staged.haveValues)
+      staged.remarks.push_back("the old-style block has more than one set of values; the last one is kept");
+    for (std::size_t i = 0; i < staged.entries.size(); ++i) {
+      Entry& e = staged.entries[i];
+      if (!GetParamValue(iload, e.type, e.constant))
+        return FailLoad(iload, "the constant of " + EntryName(i) + " cannot be read");
       std::uint32_t keyCount = 0;
       // Each key takes a 4-byte time plus at least the value's smallest stored size.
-      if (!GetParamValue(iload, e.type, e.constant) || !GetCount(iload, keyCount, 4 + MinStoredValueBytes(e.type)))
-        return false;
+      if (!GetCount(iload, keyCount, 4 + MinStoredValueBytes(e.type)))
+        return FailLoad(iload, "the keys of " + EntryName(i) + " do not fit in the values chunk");
       // Mirrors SetKey's rule so a loaded block cannot hold keys that SetKey would refuse.
-      if (keyCount > 0 && !e.animatable) {
-        NoteLoadProblem(iload, "keys on an old-style block entry that is not animatable");
-        return false;
-      }
-      // Keys are cleared first so a repeated values chunk does not merge with an earlier one;
-      // duplicate times in the data keep the later value.
-      e.keys.clear();
-      for (std::uint32_t k = 0; k < keyCount; ++k) {
-        std::int32_t t = 0;
-        PB2Value v;
-        if (!Get(iload, t) || !GetParamValue(iload, e.type, v)) return false;
-        e.keys[t] = v;
-      }
+      if (keyCount > 0 && !e.animatable)
+        return FailLoad(iload, "keys on an old-style block entry that is not animatable");
+      if (!ReadKeys(iload, i, keyCount, staged)) return false;
     }
+    staged.haveValues = true;
     return true;
   });
+  if (result != IO_OK) return result;
   // A block with no layout chunk at all fails even when every chunk read cleanly.
-  if (result == IO_OK && !haveLayout) {
+  if (!staged.haveLayout) {
     NoteLoadProblem(iload, "the old-style block has no layout");
     return IO_ERROR;
   }
-  return result;
-}
+  // Entries without stored values are accepted; they stay at zero and have no keys.
+  if (!staged.haveValues && !staged.entries.empty())
+    staged.remarks.push_back("the old-style block has no values; its entries read as zero");
+  for (std::string& text : staged.remarks) NoteLoadWarning(iload, std::move(text));
+  version_ = staged.version;
+  entries_ = std::move(staged.entries);
+  return IO_OK;
+}
